The fixture for the settings row tests is awkward to read and extend. Calls such as `Row(TypeUserSetting::Vibro, true, false)` do not say which widget the row gets. What a listener hears is split over two vectors that must be matched by index, and the fixture stores a subscription handle that it never uses. Please tidy this up so that each test says plainly whether its row has a button, a toggle or no widget, and so that the type and the row state of one notice are kept together. The tests must keep checking everything they check today.

The fixture has one builder, `Row`, which takes the setting type and two booleans, `withButton` and `withToggle`. It creates the object, adds the `UISetting`, conditionally adds each widget, and subscribes a listener to `OnSettingClick`. The four tests use three of the four boolean combinations: `true, false` for a button row, `false, true` for a toggle row in two tests, and `false, false` for the row whose button sits on its own object. No test asks for both widgets at once.

The trouble is at the call sites. `Row(TypeUserSetting::Vibro, true, false)` and `Row(TypeUserSetting::Vibro, false, false)` differ in one literal, and a reader has to go back to the signature to learn that the first has a button and the second has nothing. Swapping the two booleans compiles without complaint. The mistake would show up only later, when the test uses a widget reference that was never set, which is a poor way to learn that the arguments are in the wrong order.

The second awkwardness is the record of notices. The listener pushes the type into `heard_` and the result of `row.isEnabled()` into `enabledWhenHeard_`. These are two halves of one event, and they belong together only because both pushes happen in the same lambda. An assertion on one vector says nothing about its link to the other, so the reader has to know that index 0 in both means the same notice.

The third point is `handle_`. The fixture stores what `OnSettingClick.Add` returns, but it never disposes it or reads it. In this engine, dropping such a handle does not unsubscribe the listener; only an explicit `Dispose()` does. The member therefore has no effect on the subscription's lifetime, yet it suggests to a reader that it does. Ignoring the return value of `Add` leaves the listener connected exactly as before.

For the builders I want one name per widget setup. `ButtonRow(type)` and `ToggleRow(type)` call `Row(type)` and then add their widget to `row.gameObject()`, and `Row(type)` alone builds a row without a widget. I considered replacing the booleans with an enum argument. That would make the calls readable, but it would keep the branches inside the builder, and the case of no widget would need an enumerator of its own. With separate names, each builder is a few straight lines, and the shared setup stays in one place.

The order of construction needs a check. Today the `UISetting` is added first, then the widget, and then the listener is subscribed. In the new form the listener is subscribed inside `Row`, so it comes before the widget. That makes no difference here, because adding a component does not raise `OnSettingClick`, and the row starts only on the first frame, which each test runs after building. The row is still the first component added, and the widget still goes on the same object, so the references that `Start` finds should be the same.

For the record I use a small `Notice` struct with `type` and `enabled`, and one vector, `notices_`. Comparing whole vectors of `Notice` would need an equality operator, and a useful failure message would need a printer as well. That is more machinery than two fields deserve. Asserting the size and then looking at `notices_[0]` checks the same facts, and a failure names the exact field. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is empty.

Take the button test as an example. The row is turned on with `TurnSetting(true)`, one frame runs, and the button is clicked. Today that leaves `heard_` holding one `Vibro` and `enabledWhenHeard_` holding one `true`, checked by two vector comparisons. In the new form `notices_` holds the single entry `{Vibro, true}`, and the test checks a size of 1, the type `Vibro`, and `enabled` being true. After the second click the old check expects `heard_.size()` to be 2, and the new one expects the same of `notices_.size()`.

The toggle test is the place where I have to be careful. After `SetIsOn(true)` it compares `heard_` with a single `Sound`, and it says nothing about the row state at the moment of the notice. The merged record makes that state easy to check, but this is a tidy-up, so I keep to what the test claims now: exactly one notice, of type `Sound`. The two tests that expect silence carry over directly, since an empty `heard_` and an empty `notices_` mean the same thing when each notice adds one entry.

The comments have to follow. The file comment says that `Row()` builds the row and records each notice, which should now name all three builders. The comment about passing false for a button elsewhere no longer fits, so `Row` gets one saying that it has no widget and that the test assigns one before the first frame. The explanation that the recorded state tells whether the row flips before or after raising moves to `Notice`. No new test is needed, because the existing four exercise each builder and keep every expectation they have today.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings row driven by either a button or a toggle: when it raises its type, and which
- * state it shows at that moment and afterwards. Row() builds it and records each notice; the first
- * frame after that starts it, so its widgets and start state are set before that frame.
+ * state it shows at that moment and afterwards. ButtonRow(), ToggleRow() and Row() build it and
+ * record each notice; the first frame after that starts it, so its widgets and start state are set
+ * before that frame.
  */
 #include "game/ui/windows/UISetting.h"
 
@@ -21,65 +22,80 @@
 
 class UISettingTest : public EngineTest {
 protected:
-    // The widgets go on the row's own object. A test that needs the button elsewhere passes false
-    // and assigns it before the first frame.
-    UISetting& Row(TypeUserSetting type, bool withButton, bool withToggle) {
-        GameObject& go = GameObject::Create("Row");
-        auto& row = go.AddComponent<UISetting>();
+    // What the listener got from one raise, and the row's state at that moment, which tells whether
+    // the row flips before or after raising.
+    struct Notice {
+        TypeUserSetting type;
+        bool enabled;
+    };
+
+    // A row with a button on its own object.
+    UISetting& ButtonRow(TypeUserSetting type) {
+        UISetting& row = Row(type);
+        row._indicatorButton = &row.gameObject().AddComponent<engine::Button>();
+        return row;
+    }
+
+    // A row with a toggle on its own object.
+    UISetting& ToggleRow(TypeUserSetting type) {
+        UISetting& row = Row(type);
+        row._indicatorToggle = &row.gameObject().AddComponent<engine::Toggle>();
+        return row;
+    }
+
+    // A row without a widget. A test that needs the widget on another object assigns it before the
+    // first frame.
+    UISetting& Row(TypeUserSetting type) {
+        auto& row = GameObject::Create("Row").AddComponent<UISetting>();
         row._typeUserSetting = type;
-        if (withButton) row._indicatorButton = &go.AddComponent<engine::Button>();
-        if (withToggle) row._indicatorToggle = &go.AddComponent<engine::Toggle>();
-        handle_ = row.OnSettingClick.Add([this, &row](TypeUserSetting t) {
-            heard_.push_back(t);
-            enabledWhenHeard_.push_back(row.isEnabled());
+        row.OnSettingClick.Add([this, &row](TypeUserSetting t) {
+            notices_.push_back({t, row.isEnabled()});
         });
         return row;
     }
 
-    engine::DisposablePtr handle_;
-    std::vector<TypeUserSetting> heard_;
-    // The row's state at the moment of each notice, which tells whether it flips before or after
-    // raising.
-    std::vector<bool> enabledWhenHeard_;
+    std::vector<Notice> notices_;
 };
 
 TEST_F(UISettingTest, AButtonRaisesItsTypeThenShowsTheOppositeState) {
-    UISetting& row = Row(TypeUserSetting::Vibro, true, false);
+    UISetting& row = ButtonRow(TypeUserSetting::Vibro);
     row.TurnSetting(true);
     Frames(1);
     ASSERT_TRUE(row._indicatorButton->Click());
-    EXPECT_EQ(heard_, std::vector<TypeUserSetting>{TypeUserSetting::Vibro});
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].type, TypeUserSetting::Vibro);
     // The listener still saw the old state, true; the row flips to false only after the notice.
-    EXPECT_EQ(enabledWhenHeard_, std::vector<bool>{true});
+    EXPECT_TRUE(notices_[0].enabled);
     EXPECT_FALSE(row.isEnabled());
     ASSERT_TRUE(row._indicatorButton->Click());
     EXPECT_TRUE(row.isEnabled());
-    EXPECT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(notices_.size(), 2u);
 }
 
 TEST_F(UISettingTest, AToggleStartsAtItsStateAndRaisesOnEveryChange) {
-    UISetting& row = Row(TypeUserSetting::Sound, false, true);
+    UISetting& row = ToggleRow(TypeUserSetting::Sound);
     // Changed silently before the row starts, so the row has to read its state from the toggle.
     row._indicatorToggle->SetIsOnWithoutNotify(false);
     Frames(1);
     EXPECT_FALSE(row.isEnabled());
     row._indicatorToggle->SetIsOn(true);
-    EXPECT_EQ(heard_, std::vector<TypeUserSetting>{TypeUserSetting::Sound});
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].type, TypeUserSetting::Sound);
     EXPECT_TRUE(row.isEnabled());
 }
 
 TEST_F(UISettingTest, TurnSettingMovesTheToggleWithoutRaising) {
-    UISetting& row = Row(TypeUserSetting::Effect, false, true);
+    UISetting& row = ToggleRow(TypeUserSetting::Effect);
     Frames(1);
     row.TurnSetting(false);
     EXPECT_FALSE(row._indicatorToggle->isOn());
     row.TurnSetting(true);
     EXPECT_TRUE(row._indicatorToggle->isOn());
-    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(UISettingTest, ARowDestroyedBeforeItsButtonLeavesTheButtonHarmless) {
-    UISetting& row = Row(TypeUserSetting::Vibro, false, false);
+    UISetting& row = Row(TypeUserSetting::Vibro);
     GameObject& buttonObject = GameObject::Create("Button");
     auto& button = buttonObject.AddComponent<engine::Button>();
     // The button sits on its own object and so outlives the row.
@@ -90,7 +106,7 @@
     // into a dead row.
     EXPECT_EQ(button.onClick.Count(), 0u);
     EXPECT_TRUE(button.Click());
-    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(notices_.empty());
 }
 
 }  // namespace
